Sorting the view on a column that holds blobs does nothing useful today. NULLs go first, but all the blobs count as equal, so the rows stay in the order they already had. Sort blobs by their size, smallest first when ascending and largest first when descending. Blobs still come after NULLs, numbers and texts, and blobs of the same size keep their present order. A row with buffered or just saved changes must sort by the blob it has now. Where rows are read a block at a time, avoid fetching the blocks of every row just to learn blob sizes.

The in-memory sort reduces each cell to a SortValue, which is a rank plus either a number or a case-folded text. A blob gets rank 3 and nothing else. compareSortValues looks at number for rank 1 and at text for rank 2, and it returns 0 for everything left. Two blobs are therefore always equal, and std::stable_sort leaves them where they were. A user who sorts on such a column only sees the NULLs move to one end.

Size is the natural key for a blob here. The bytes themselves are deliberately not held, and fetching them just to sort would defeat that. The snapshot already knows the size, because its blob() returns a BlobStamp with a size member, and for a column read by length the stamp holds the length without a hash. The hash would give some order too, but a meaningless one.

I reuse the number field for this instead of adding another member to SortValue. Rank is compared first, so a blob's size never meets a number's value, and the numeric comparison only needs to accept rank 3 as well as rank 1. A double represents any realistic blob size exactly, so no precision is lost. The final return 0 then covers only NULLs.

Take three rows whose blobs are 500, 20 and 3000 bytes, in that order. Under the present lines all three become rank 3 with number 0, every comparison gives 0, and the view stays 500, 20, 3000 in both directions. Under the new lines an ascending sort gives 20, 500, 3000 and a descending one gives 3000, 500, 20. If a fourth row is NULL, it keeps rank 0, so it comes first in ascending order and last in descending order.

Changed rows need separate care. They go through handleValue and the QVariant overload of sortValue, and a stored blob reads as an empty QByteArray there. Taking the size of that QVariant alone would give 0 for every stored blob in a changed row. Editing only the name in a row with a 3000-byte blob would then send that row to the front of the blobs at the next sort.

For such a row I keep the rank that its current value gives, so a blob set to NULL in the buffer still sorts as NULL. When the value is a blob without bytes of its own, I look for the size in three places. The first is the blob waiting in the change's blobs, the second is the stamp kept in blobBase after an own write, and the last is the snapshot for a row that was read from the statement. The order matters, because a pending blob replaces whatever is stored and a written one replaces whatever was read.

For example, suppose a stored row has a 3000-byte blob and the user buffers a 40-byte replacement. Beside an unchanged row of 500 bytes, the present lines call the two equal. The new lines find 40 in blobs and put the changed row first in ascending order. A pending blob of zero bytes is also found in blobs, so it sorts as 0 instead of falling through to the old size.

One stamp value needs an exception. BlobStamp::changed() marks a blob known to have changed since it was read, and its size is the largest quint64, which is no real length. If blobBase holds that marker, I skip it and use the size as read. That size may be out of date, but it is the best one held, and it avoids throwing the row to the far end for no visible reason.

Paged snapshots are where a naive version would be costly. The present lines ask columnsOfEveryRow for all the sort columns at once, and that call gives nullptr when one of them is a blob column. The sort then reads every row from m_data, block by block, and it does so for the other sort columns too. A sort on a blob column and then on a name loses the single pass for the name as well.

So I ask columnsOfEveryRow only for the sort columns that are not blob columns, and I remember where each one stands in the result. The index k can no longer serve as that position, because a blob column ahead of the name shifts it: with the keys blob and name, the name is at k = 1 but at position 0 in narrow. When no such column remains, the call is not made at all.

For the blob column itself, one statement over the dataset's SQL selects the ID and length() of the column. SQLite can usually answer length() on a blob without loading its content. I match the rows by ID through storedHandleOfId instead of by position, because the program's own saves may have changed the statement's order since the rows were read. A stored row that the pass does not meet is marked as not read and falls back to its cell in the snapshot, so a row that has vanished meanwhile does not spoil the whole sort.

The pass runs only for a paged snapshot with an ID column and a blob column read by length, and only when no reader is set. A reader exists so that hidden columns stay hidden on every read, and a statement run on the dataset's own connection would go around it. In that case, and for rows that are not paged, the sizes come from the snapshot. For rows that are not paged this needs no statement, because the lengths are already in memory.

The sort for numbers and texts does not change. Their ranks, the case folding and the stable tie order all stay as they are. RecordGrid hands setSort whichever column is to be sorted, so blob columns benefit there without any change in the caller. Blobs of equal size still compare as 0, and the statement's order decides between them, or the next sort key where there is one.

A test should pin down both directions on a column with a NULL and blobs of different sizes, plus two blobs of equal size to show that their order holds. It should also cover a row with only its name edited, a row with a pending blob, and the same row after applyUpdates, each sorted again after the change. A paged dataset should give the same order as one read whole, and a sort on a blob column followed by a text column would check the positions in narrow.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Ordering of the in-memory sort: NULL, then numbers, then texts (case-folded), then blobs.
+// Ordering of the in-memory sort: NULL, then numbers, then texts (case-folded), then blobs
+// (by their size).
 struct SortValue {
     quint8 rank = 0;
-    double number = 0;
+    double number = 0; // a number's value, a blob's size
     QString text;
 };
 
@@ -31,6 +32,7 @@
         s.rank = 1;
         s.number = v.toDouble();
     } else if (v.typeId() == QMetaType::QByteArray) {
+        s.number = double(v.toByteArray().size());
         s.rank = 3;
     } else {
         s.rank = 2;
@@ -60,6 +62,7 @@
     }
     case DatasetSnapshot::Blob:
         s.rank = 3;
+        s.number = double(data.blob(row, column).size);
         break;
     default:
         break;
@@ -71,11 +74,48 @@
 {
     if (a.rank != b.rank)
         return a.rank < b.rank ? -1 : 1;
-    if (a.rank == 1)
+    if (a.rank == 1 || a.rank == 3)
         return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
     if (a.rank == 2)
         return a.text.compare(b.text);
     return 0;
+}
+
+// What blobLengths gives for a row beside a length.
+constexpr qint64 NullBlob = -1;
+constexpr qint64 LengthNotRead = -2;
+
+// The lengths of one blob column by stored row, read in one pass over the statement without
+// the blobs' bytes; LengthNotRead for a row that the pass does not meet. handleOfId finds the
+// stored row of an ID (-1: none).
+std::vector<qint64> blobLengths(sqlite3* db, const QString& sql, const QVariantList& params,
+                                const DatasetSnapshot& data, int column,
+                                const std::function<int(qint64 id)>& handleOfId)
+{
+    std::vector<qint64> lengths(size_t(data.rows), LengthNotRead);
+    SqliteStatement st(db, QStringLiteral("SELECT %1, length(%2) FROM (%3)")
+                               .arg(SqlIdentifier::quoted(data.columns[size_t(data.idColumn)].name),
+                                    SqlIdentifier::quoted(data.columns[size_t(column)].name),
+                                    DatasetValues::withoutSemicolon(sql)));
+    st.bind(params);
+    while (st.step()) {
+        const int h = handleOfId(sqlite3_column_int64(st.get(), 0));
+        if (h < 0 || h >= data.rows)
+            continue;
+        const bool null = sqlite3_column_type(st.get(), 1) == SQLITE_NULL;
+        lengths[size_t(h)] = null ? NullBlob : qint64(sqlite3_column_int64(st.get(), 1));
+    }
+    return lengths;
+}
+
+SortValue sortValueOfLength(qint64 length)
+{
+    SortValue s;
+    if (length == NullBlob)
+        return s;
+    s.rank = 3;
+    s.number = double(length);
+    return s;
 }
 
 } // namespace
@@ -417,23 +457,62 @@
         const size_t n = m_view.size();
         std::vector<std::vector<SortValue>> keys;
         std::vector<bool> descending;
-        // Rows read by blocks: the sort columns of every row are read in one pass instead.
+        // Rows read by blocks: the sort columns of every row are read in one pass instead, but
+        // for the blob columns, whose lengths are read in a pass of their own.
         std::vector<int> sortColumns;
+        std::vector<int> narrowColumns;
+        std::vector<int> narrowAt; // by sort column: its place in narrowColumns, -1 for a blob column
         for (const SortKey& k : m_sort) {
-            if (columnIndex(k.column) >= 0) {
-                sortColumns.push_back(columnIndex(k.column));
-                descending.push_back(k.order == Qt::DescendingOrder);
+            const int c = columnIndex(k.column);
+            if (c < 0)
+                continue;
+            sortColumns.push_back(c);
+            descending.push_back(k.order == Qt::DescendingOrder);
+            const DatasetSnapshot::Column& info = m_data->columns[size_t(c)];
+            if (info.blob || info.byLength) {
+                narrowAt.push_back(-1);
+            } else {
+                narrowAt.push_back(int(narrowColumns.size()));
+                narrowColumns.push_back(c);
             }
         }
-        std::shared_ptr<const DatasetSnapshot> narrow = m_data->isPaged() ? m_data->columnsOfEveryRow(sortColumns) : nullptr;
+        std::shared_ptr<const DatasetSnapshot> narrow =
+            m_data->isPaged() && !narrowColumns.empty() ? m_data->columnsOfEveryRow(narrowColumns) : nullptr;
+        // A stored blob reads as an empty QByteArray, so its size in a changed row is that of the
+        // blob waiting to be written, else of the one last written, else of the one read.
+        const auto changedSortValue = [&](int h, const Change& change, int c) {
+            SortValue s = sortValue(handleValue(h, c));
+            if (s.rank != 3 || s.number > 0)
+                return s;
+            const auto pending = change.blobs.find(c);
+            const auto written = change.blobBase.find(c);
+            if (pending != change.blobs.end())
+                s.number = double(pending->second.size());
+            else if (written != change.blobBase.end() && written->second != BlobStamp::changed())
+                s.number = double(written->second.size);
+            else if (h < storedCount() && m_data->type(h, c) == DatasetSnapshot::Blob)
+                s.number = double(m_data->blob(h, c).size);
+            return s;
+        };
         for (size_t k = 0; k < sortColumns.size(); ++k) {
             const int c = sortColumns[k];
-            const DatasetSnapshot& cells = narrow ? *narrow : *m_data;
-            const int at = narrow ? int(k) : c;
+            const bool inNarrow = narrow && narrowAt[k] >= 0;
+            const DatasetSnapshot& cells = inNarrow ? *narrow : *m_data;
+            const int at = inNarrow ? narrowAt[k] : c;
+            // Not around a reader, which may hide the column.
+            std::vector<qint64> lengths;
+            if (m_data->isPaged() && !m_reader && m_data->idColumn >= 0 && m_data->columns[size_t(c)].byLength)
+                lengths = blobLengths(m_connection->handle(), m_sql, m_params, *m_data, c,
+                                      [&](qint64 id) { return storedHandleOfId(id, true); });
             std::vector<SortValue> values(n);
             for (size_t i = 0; i < n; ++i) {
                 const int h = m_view[i];
-                values[i] = changeOf(h) ? sortValue(handleValue(h, c)) : sortValue(cells, h, at);
+                if (const Change* change = changeOf(h))
+                    values[i] = changedSortValue(h, *change, c);
+                else if (!lengths.empty() && lengths[size_t(h)] != LengthNotRead)
+                    values[i] = sortValueOfLength(lengths[size_t(h)]);
+                else
+                    values[i] = sortValue(cells, h, at);
             }
             keys.push_back(std::move(values));
         }
